The salary workbook test makes one run in which every card carries a salary text and all cards sit on a single list page. A card without a salary is not covered, so amounts carried over from the card before it would go unnoticed. The row check also only counts rows, so one card written twice can hide another card that is missing. Please cover cards without a salary, placed between cards that have one and spread over more than one list page. Make the check require exactly one row per card, for both spreadsheet readers, and keep the existing checks.

The test serves one card per entry of SiteSalaries(), with the text at index n - 1 for card n, puts all of them on one list page and reads the workbook back. Each row is matched to its card through the number in its address, and the expected values come from the same index. That covers the salary texts well, but the shape of the run is the simplest one possible: every card has a salary, the numbers ascend, and there is one page.

The first gap is the card with no salary at all. TCardPage::salary is an optional, and leaving it as nullopt leaves the salary marker out of the page. The present loop always assigns card.salary, so this state never occurs in the run. Texts that give no numbers are part of SiteSalaries(), but they are a different input: the marker is there and only its content is unhelpful. A worker that kept the previous card's value when the marker is missing would pass today.

The second gap is in how rows are counted. The variable found grows by one for each row from 2 to salaries.size() + 1, and the assertions in between only require n to lie between 1 and salaries.size(). The final comparison of found with salaries.size() therefore holds whenever the loop finishes. It says nothing about whether the rows belong to different cards.

A small example shows this. Suppose there are three texts and the rows carry cards 1, 1 and 3. Under the present lines each n is within bounds, each row is compared with the values of its own card, found ends at 3 and the comparison passes, although card 2 has no row. With a set of the cards still to be found, the first row removes 1, the second row fails because 1 is no longer in the set, and the third removes 3. The set then still holds card 2, so the closing check fails as well and reports one card without a row.

I want both improvements to apply to the existing run and to a new one, so the body of the test becomes a member function of the fixture, CheckSalaryCells, which takes the list pages. Copying the body into a second test would be the alternative, but then the column checks would exist twice and could drift apart. The function returns void, which the fatal ASSERT macros require. It makes one run per test, because the log directory is expected to hold a single workbook.

For the parameter I use the type that ServeSearch already takes, a QList of optional QList<int>, and pass it straight through. The function collects the card numbers from it with value(), so every page given here must be a real one. A page that answers "404 Not Found" belongs to tests of failures and not to this one. The existing test then builds the ascending list from 1 to SiteSalaries().size() and passes it as one page, which is the same run as before.

A card without a salary needs a number, since the number is what identifies a row. I let any number past the last text stand for such a card. The rule that card n carries the text at index n - 1 stays as it is, and the condition n <= salaries.size() decides both what is served and what is expected. For the higher numbers the expected value is an empty TSiteSalary, whose amounts are nullopt and whose three texts are empty, so the existing column checks apply unchanged. An empty text already has to read as type Other rather than as an empty text cell.

The one check that cannot apply to these cards is that the salary text itself is a text cell, so it is limited to cards that have a text. I leave the type of that cell open for a card without a salary. Whether the export leaves it out or writes an empty string there would have to be checked in the export, and this test is about the parts derived from the salary.

The new run places a card without a salary directly after each card with one, because that is where a leftover value would appear. It also goes through the texts from last to first and splits them over two list pages. With four texts, the first page holds cards 4, 8, 3, 7 and the second holds 2, 6, 1, 5. Cards 5 to 8 have no salary, and row 2 belongs to card 4, so a mix-up between row position and card number cannot agree by accident as it might in an ascending run.

The bounds assertions on n give way to the removal from the set, which is stricter. An address without a number still yields 0, and 0 is never in the set, nor is a card that the run does not serve. I report the failure and continue with the next row instead of leaving the function, so that the later rows are still checked and the closing check on the set can say how many cards have no row. The check that column A is empty just past the last row stays and now counts from cards.size().

The trace for each row also needs more than the salary's html, because that is empty for every card without a salary and several failures would look alike. It now names the card number and then the text. The opening comment speaks of a single run and mentions only the salary texts, so it has to change too. QSet and std::optional are now used directly here, and I include their headers.

The new run fetches twice as many cards as the existing one, but the card pace in these tests is 10 ms, so the waiting this adds is small. What the two tests should pin down together is that a card's row shows its own salary or none, wherever the card stands in the search, and that each card has one row. The cards without a salary still have a title, so IsBlankRow should not count them as blank and the soft-block pause should not set in. Both tests are parameterised, so each reader checks both runs.

@@ -1,15 +1,18 @@
-// A run of the real worker against the fixture site's cards with the site's salary texts: the workbook
-// it writes, opened by LibreOffice and by openpyxl, has number cells where a salary states numbers and
-// empty cells where it states none, the text itself beside them as the card had it.
+// Runs of the real worker against the fixture site's cards with the site's salary texts and without a
+// salary: the workbook each writes, opened by LibreOffice and by openpyxl, has number cells where a
+// salary states numbers and empty cells where it states none or the card has none, the text itself
+// beside them as the card had it.
 #include "scraper/Scraper.h"
 #include "support/FixtureSite.h"
 #include "support/RunFixture.h"
 #include "support/SpreadsheetReaders.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -36,22 +39,29 @@
         return QByteArray(GetParam()) == "LibreOffice" ? ReadWithLibreOffice(path) : ReadWithOpenpyxl(path);
     }
 
+    // Runs the worker over a search whose list pages hold the cards given by number, and checks that
+    // the workbook has one row per card with that card's salary in its cells. Once per test: the log
+    // directory must hold a single workbook.
+    void CheckSalaryCells(const QList<std::optional<QList<int>>>& pages);
+
     TFixtureSite site;
 };
 
-TEST_P(EngineSalaryTest, TheWorkbookHasNumberCellsWhereTheSalaryStatesNumbers) {
+void EngineSalaryTest::CheckSalaryCells(const QList<std::optional<QList<int>>>& pages) {
     const QList<TSiteSalary>& salaries = SiteSalaries();
     QList<int> cards;
+    for (const std::optional<QList<int>>& page : pages)
+        cards += page.value();
     // Card n carries the salary text at index n - 1, so a card number read back from a row indexes
-    // the expected values the same way.
-    for (int n = 1; n <= salaries.size(); ++n) {
+    // the expected values the same way. A number past the last text is a card without a salary.
+    for (const int n : cards) {
         TCardPage card;
         card.title = QStringLiteral("Повар %1").arg(n);
-        card.salary = salaries[n - 1].html;
+        if (n <= salaries.size())
+            card.salary = salaries[n - 1].html;
         site.Serve(TFixtureSite::CardTarget(n), OkResponse(CardPageHtml(card)));
-        cards.append(n);
     }
-    site.ServeSearch(kList, {cards});
+    site.ServeSearch(kList, pages);
 
     // A 10 ms card pace and a 50 ms error pause keep the run short.
     auto w = std::make_unique<TScraper>(TRunTimings{.cardPaceMs = 10, .errorPauseMs = 50});
@@ -74,20 +84,23 @@
     EXPECT_EQ(sheet.At(QStringLiteral("M1")).value, QStringLiteral("Период"));
     EXPECT_EQ(sheet.At(QStringLiteral("N1")).value, QStringLiteral("Налог"));
 
-    // The rows follow the cards' order on the list page; each is found by its address all the same.
-    int found = 0;
-    for (int row = 2; row <= salaries.size() + 1; ++row) {
+    // The rows follow the cards' order on the list pages; each is found by its address all the same.
+    const TSiteSalary none{};
+    QSet<int> missing(cards.cbegin(), cards.cend());
+    for (int row = 2; row <= cards.size() + 1; ++row) {
         const QString url = sheet.At(CellRef(0, row)).value;
         // For an address ending "/vacancy/7/", the trailing slash leaves an empty last section, so
         // section -2 is "7".
         const int n = url.section(u'/', -2, -2).toInt();
-        // An address without a number yields 0 from toInt and stops the test here.
-        ASSERT_GE(n, 1) << url.toStdString();
-        ASSERT_LE(n, salaries.size());
-        const TSiteSalary& want = salaries[n - 1];
-        SCOPED_TRACE(want.html.toStdString());
-        ++found;
-        EXPECT_TRUE(sheet.At(CellRef(4, row)).IsText()) << "the text stays a text cell";
+        // An address without a number yields 0 from toInt, which is no card of the run either.
+        if (!missing.remove(n)) {
+            ADD_FAILURE() << "row " << row << ": no card of the run, or a second row: " << url.toStdString();
+            continue;
+        }
+        const TSiteSalary& want = n <= salaries.size() ? salaries[n - 1] : none;
+        SCOPED_TRACE(QStringLiteral("card %1: %2").arg(n).arg(want.html).toStdString());
+        if (n <= salaries.size())
+            EXPECT_TRUE(sheet.At(CellRef(4, row)).IsText()) << "the text stays a text cell";
         // Index 0 is the lower amount, checked in column J, and index 1 is the upper amount in K.
         const std::optional<double> amounts[] = {want.from, want.to};
         for (int k = 0; k < 2; ++k) {
@@ -109,9 +122,29 @@
             EXPECT_EQ(cell.type, texts[k].isEmpty() ? TReadCell::EType::Other : TReadCell::EType::Text);
         }
     }
-    EXPECT_EQ(found, salaries.size());
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " cards have no row";
     // An empty column A just past the last expected row means no extra rows were written.
-    EXPECT_TRUE(sheet.At(CellRef(0, salaries.size() + 2)).value.isEmpty()) << "one row per card";
+    EXPECT_TRUE(sheet.At(CellRef(0, cards.size() + 2)).value.isEmpty()) << "one row per card";
+}
+
+TEST_P(EngineSalaryTest, TheWorkbookHasNumberCellsWhereTheSalaryStatesNumbers) {
+    QList<int> cards;
+    for (int n = 1; n <= SiteSalaries().size(); ++n)
+        cards.append(n);
+    CheckSalaryCells({cards});
+}
+
+// Each card with a salary text is followed by one without a salary, whose row would show anything the
+// card before it left behind. The texts go from last to first, so a row's place does not give its card.
+TEST_P(EngineSalaryTest, CardsWithoutASalaryLeaveTheirCellsEmptyOverTwoListPages) {
+    const int count = static_cast<int>(SiteSalaries().size());
+    QList<int> first;
+    QList<int> second;
+    for (int n = count; n >= 1; --n) {
+        QList<int>& page = n > count / 2 ? first : second;
+        page << n << (count + n);
+    }
+    CheckSalaryCells({first, second});
 }
 
 // Any parameter other than "LibreOffice" selects openpyxl in SetUp and Read.
